The broken-input tests only cover files with a single bad value: an overflowing number, a bad byte, a missing object. They don't cover files damaged as a whole, such as a level or input script cut off partway, a save that is plain text, has lost its header or is only half there, or a save file that is read-only. Play these through the executable too. Cut-off files should give the usual one-line error with its line number. Damaged saves should be kept unchanged beside a fresh, usable store, and a read-only save should lose no progress.

The level and script tables break files by changing a value inside otherwise complete text. The level cases next to the one I extend replace a number with 1e999 or put two bytes into the string "Sun" that are not UTF-8. The script case at the end of its table is of the same kind. The more ordinary accident is a copy that stops partway, and neither table has it. I want that covered for levels and scripts.

Saves have a larger gap. The edited-saves test builds its file through PreferenceStore itself, so what the game opens is always a sound database holding odd values. It exercises how a value is read, but not what happens when the file cannot be opened as a store. Yet the PreferenceStore header makes definite promises here. An unreadable file is moved aside to the path plus ".corrupt-<n>" and a fresh store takes its place. A readable file that is read-only is also moved aside, and the entries the store can use carry over.

Those promises matter to the player more than the odd values do. If the game deleted a damaged save, or refused to start because of it, the player would lose progress or the game. I therefore want to check them through the executable, as this fixture does, and not through PreferenceStore alone. Only a real run shows the exit status.

For the cut-off level I cut the text just before the first `"Sun"}`. The existing UTF-8 case changes that same spot and expects "ClassicLevel.json:4:", so the cut text also ends on line 4. The parser then runs out of input where a value should stand. I expect only the file name and line, because the rest of the message is the JSON library's wording. I take it that a premature end is reported in the same form as the bad byte, since both are syntax errors to the parser.

The cut needs a small function of its own. A bare substr up to find would return the whole text if the marker were gone, and the case would then fail on the exit status, with nothing pointing at the real cause. CutBefore fails with the marker's text when it is missing and returns the text unchanged, so a level file that has been reworded is reported as such.

For scripts I add two cuts: one after a comma inside an event, and one inside a string. They end in different parser states, one waiting for a key and the other for a closing quote. Each text is a single line, so both expect ":1:", as the UTF-8 script case does.

For saves I choose three kinds of damage whose outcome does not depend on how the table is laid out. Plain text has no SQLite signature. A store whose first 16 bytes are overwritten has lost that signature. A store cut to half its size is missing pages that its header still counts. I leave out zeroing bytes in the middle, because whether SQLite notices that depends on which page is hit. I also leave out a file of zero bytes, which SQLite accepts as an empty database, so it need not be moved aside at all.

Take the plain-text case, "level = 7\ncoins = 250\n". Today no run meets such a file. With the new test the game plays for one second and must exit 0, and exactly one file whose name starts with "prefs.sqlite.corrupt-" must hold that same text. The test then writes level 3 to the store at the usual path and plays again. The report must show level 3, and the number of files set aside must not have grown. Without the second run, a store living only in memory could pass for a fresh file.

I compare the contents of the files set aside, not their full names. The header leaves n open, and the promise worth testing is that the bytes survive. The header also speaks of one error line in the log, but its wording is not given there, so I assert nothing about it.

The read-only save is a different promise: the file is sound, so its entries must carry over. I store level 7 and botSubstractLevel -3, remove write permission, and expect both values in the report after one second, which is too short for a match to end. One trap is that root can write a file regardless of its permission bits. The test therefore tries to open the file for appending, which changes no byte, and expects a file set aside exactly when that attempt fails.

All these tests need what the edited-saves test does inline: create the data folder, fill a store and close it, run with an empty script and a report, and parse the report. Copying that three times would be fragile, above all the rule that the test's store must be closed before the game opens the file. I move both parts into the fixture as PrepareSave and PlayToReport, and the edited-saves test uses them with the same values and the same 70 seconds.

PlayToReport contains an ASSERT, so it has to return void and hand the report back through a parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the test by itself. It also removes the old report before the run. With two runs in one test, a second run that wrote no report would otherwise be judged by the first run's file.

The cases in the damaged-saves test share one temporary folder. Each one therefore clears the data folder first, or a file set aside by the previous case would be counted again. The path of the save file becomes a fixture member declared after dir, because it is built from dir.

The includes need care as well. The fixture already uses std::count, and the new helpers add std::vector, so I include algorithm and vector directly, along with cstdint and string. The game itself does not change. These tests pin down what PreferenceStore documents and what the parser errors already look like. The assumption most worth checking on the first run is that a cut-off file is reported with its line number just as a bad byte is.

@@ -1,13 +1,19 @@
 // Files and saves that once ended the game with an abort, a crash or a hang,
 // played through the real executable: each run ends in exit 0, or in exit 2
-// with one line naming the file (or the script step) and what is wrong.
+// with one line naming the file (or the script step) and what is wrong. A save
+// file that is no store at all is set aside whole, and the game plays on a
+// fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "app/TempFolder.h"
 #include "platform/services/Log.h"
@@ -41,6 +47,39 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
+    // Fills the store that the next run opens. The store is closed again on return, so the game
+    // does not meet a file that the test still holds.
+    void PrepareSave(const std::function<void(platform::PreferenceStore&)>& fill)
+    {
+        fs::create_directories(saveFile.parent_path());
+        platform::Log log;
+        platform::PreferenceStore store(saveFile.string(), log);
+        fill(store);
+    }
+    // Plays ClassicLevel on the prepared save and reads the report. The script holds no events, so
+    // the autopilot alone plays. Call it within ASSERT_NO_FATAL_FAILURE: without exit 0 there may
+    // be no report to look at.
+    void PlayToReport(int seconds, json& report)
+    {
+        const std::string script = Write("idle.json", R"({ "events": [] })");
+        const fs::path file = dir / "r.json";
+        // A report left by an earlier run of the same test must not pass for this one's.
+        fs::remove(file);
+        const CommandResult run = Play("--scene ClassicLevel --autoplay --seconds " + std::to_string(seconds) +
+                                       " --input " + script + " --report " + file.string());
+        ASSERT_EQ(run.status, 0) << run.output;
+        report = json::parse(FileText(file));
+    }
+    // The contents of every save file that was moved aside, in no particular order.
+    std::vector<std::string> SetAside() const
+    {
+        const std::string prefix = saveFile.filename().string() + ".corrupt-";
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(saveFile.parent_path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                texts.push_back(FileText(entry.path()));
+        return texts;
+    }
     // The level with its objects' text replaced by an edit of the text.
     std::string Level(const std::function<std::string(std::string)>& edit)
     {
@@ -66,6 +105,7 @@
     const fs::path& dir = folder.Path();
     scenario::AssetsCopy assets{dir, {"Loader", "ClassicLevel"}};
     const fs::path assetsDir = dir / "assets";
+    const fs::path saveFile = dir / "data" / "prefs.sqlite";
 };
 
 // Replaces the first match only. Text that is not found fails the test here and comes back
@@ -75,6 +115,15 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The text up to the first match, as a copy that stopped there would leave it. A marker that is
+// not found fails the test here, as in Replace.
+std::string CutBefore(const std::string& text, const std::string& marker)
+{
+    const std::size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << marker;
+    return text.substr(0, at);
 }
 
 // Nests objects through their children around an innermost E: Deep(2) is a D holding a D holding
@@ -102,6 +151,8 @@
          file + "bad JSON: number overflow parsing '1e999'"},
         {"text that is not UTF-8", [](std::string t) { return Replace(t, "\"Sun\"}", "\"Sun\xff\xfe\"}"); },
          "ClassicLevel.json:4:"},
+        // Ends at the place the case above spoils, so the line number is the same.
+        {"a file cut off partway", [](std::string t) { return CutBefore(t, "\"Sun\"}"); }, "ClassicLevel.json:4:"},
         {"a Game without components",
          [](std::string t) {
              // The searched text has to match the level file to the letter, spaces included. The
@@ -201,6 +252,8 @@
         {"a coordinate beyond a double", R"({ "events": [ { "t": 1, "type": "down", "x": -1e999, "y": 2 } ] })",
          ": bad JSON: number overflow parsing '-1e999'"},
         {"text that is not UTF-8", "{ \"prefs\": { \"tournament\": \"\xff\xfe\" } }", ":1:"},
+        {"a file cut off inside an event", R"({ "events": [ { "t": 1,)", ":1:"},
+        {"a file cut off inside a string", R"({ "events": [ { "t": 1, "type": "do)", ":1:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,27 +270,18 @@
 {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    {
-        // The folder has to exist before the store opens its file there, and the block ends the
-        // store's life before the game opens the same file.
-        fs::create_directories(dir / "data");
-        platform::Log log;
-        platform::PreferenceStore store((dir / "data" / "prefs.sqlite").string(), log);
+    PrepareSave([](platform::PreferenceStore& store) {
         store.SetInt("level", kMax);             // its next level does not fit
         store.SetInt("coins", kMax - 10);         // a reward would pass the largest balance
         store.SetInt("botSubstractLevel", kMin);  // the bot's level sum passes 32 bits
         // Text under a key that is read as an integer: wrong in type, whatever its bytes.
         store.SetString("tournamentsWin", "\xff\xfe");
         store.SetString("tournament", "{\"Id\": 1e999, \"name\": \"\xff\"}");
-    }
-    // The script holds no events, so the autopilot alone plays. The run has to last until a match
-    // has ended and its reward is paid, as the level and balance checks rest on that.
-    const std::string script = Write("win.json", R"({ "events": [] })");
-    const CommandResult run = Play("--scene ClassicLevel --autoplay --seconds 70 --input " + script + " --report " +
-                                   (dir / "r.json").string());
-    // Stops on failure, because the report read next may then not have been written.
-    ASSERT_EQ(run.status, 0) << run.output;
-    const json report = json::parse(FileText(dir / "r.json"));
+    });
+    // The run has to last until a match has ended and its reward is paid, as the level and balance
+    // checks rest on that.
+    json report;
+    ASSERT_NO_FATAL_FAILURE(PlayToReport(70, report));
     std::string log;
     for (const auto& line : report["log"])
         log += line.get<std::string>() + "\n";
@@ -269,4 +313,60 @@
     EXPECT_EQ(report["prefs"]["botSubstractLevel"], kMin);
 }
 
+// Save files damaged as a whole: the game plays on a fresh store, and the
+// damaged file stays beside it byte for byte, for whoever wants to mend it.
+TEST_F(BrokenInput, DamagedSaveFilesAreSetAsideAndAFreshStoreTakesTheirPlace)
+{
+    const struct {
+        const char* what;
+        std::function<std::string(std::string)> damage;
+    } cases[] = {
+        {"text instead of a database", [](std::string) { return std::string("level = 7\ncoins = 250\n"); }},
+        // The first 16 bytes are the signature by which SQLite knows its files.
+        {"a database without its signature", [](std::string s) { return s.replace(0, 16, std::string(16, 'x')); }},
+        // The header still counts the pages that are gone.
+        {"half a database", [](std::string s) { return s.substr(0, s.size() / 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clears what the case before has set aside, which would be counted again here.
+        fs::remove_all(saveFile.parent_path());
+        PrepareSave([](platform::PreferenceStore& store) { store.SetInt("level", 7); });
+        const std::string damaged = c.damage(FileText(saveFile));
+        std::ofstream(saveFile, std::ios::binary) << damaged;
+
+        json report;
+        ASSERT_NO_FATAL_FAILURE(PlayToReport(1, report));
+        const std::vector<std::string> aside = SetAside();
+        EXPECT_EQ(std::count(aside.begin(), aside.end(), damaged), 1);
+
+        // The fresh store is a sound file and not just one run's memory: what is saved in it now
+        // reaches the next run, and nothing more is set aside.
+        PrepareSave([](platform::PreferenceStore& store) { store.SetInt("level", 3); });
+        ASSERT_NO_FATAL_FAILURE(PlayToReport(1, report));
+        EXPECT_EQ(report["prefs"]["level"], 3);
+        EXPECT_EQ(SetAside().size(), aside.size());
+    }
+}
+
+// A sound save that cannot be written: its entries move to a fresh store.
+TEST_F(BrokenInput, AReadOnlySaveFileKeepsItsEntries)
+{
+    PrepareSave([](platform::PreferenceStore& store) {
+        store.SetInt("level", 7);
+        store.SetInt("botSubstractLevel", -3);
+    });
+    fs::permissions(saveFile, fs::perms::owner_read);
+    // Root may write the file all the same, and then there is no reason to set it aside. Opening
+    // it to append changes no byte.
+    const bool writable = std::ofstream(saveFile, std::ios::app).is_open();
+
+    // One second is too short for a match to end, so the game itself has no new level to save.
+    json report;
+    ASSERT_NO_FATAL_FAILURE(PlayToReport(1, report));
+    EXPECT_EQ(report["prefs"]["level"], 7);
+    EXPECT_EQ(report["prefs"]["botSubstractLevel"], -3);
+    EXPECT_EQ(SetAside().empty(), writable);
+}
+
 } // namespace
